SetPageData writes new page data straight over the page's data file and only then reads and updates the stored page header. If a step fails after the file has been created anew, the old data is lost and the header describes data that no longer exists.

A failed replacement should leave the page with the data file it had. If the new data cannot be put in place, the answer is IO_ERROR and the header keeps its old values. A data file that someone else holds open must still be refused, and a replaced file should keep its permission bits.

SetPageData works in an order that cannot be taken back. It drops the cached view, finds the path, and constructs a CmpMapSys on that path with ACCESS_CREATE, which creates the file anew with exactly `size` bytes. From then on the old page data is gone, whatever happens next. The mapping can still be refused, ReadPageInfo can still fail, and WriteItem for the header can still fail.

The early return after ReadPageInfo shows the problem best. By then the data file already holds the caller's bytes and its view is in the cache, while the stored header has not been touched. The caller gets an error and reasonably assumes the page is as it was, but the page now has new pixels under an old width, height and image type.

Take a page whose stored header says 1000 by 800 and whose data file has 40000 bytes. The caller passes 90000 bytes with an info of 2000 by 1600, and ReadPageInfo answers INTERNAL_ERROR. Under the present lines the file ends with 90000 bytes and the header still says 1000 by 800. What I want is the same INTERNAL_ERROR with the 40000 bytes still in place.

The simplest part is the order of the header read. It needs nothing from the new data, so it can run before any file is created. That settles the example above, and it still serves its first purpose of preserving the fields that are not copied from `info`. I also encode the header as it was read into `before`, because a later failure may have to write it back.

For the data itself I write the new bytes to a spare file in the same folder and rename it over the old one at the end. The rename is a single step within one file system, so the path leads either to the complete old file or to the complete new one. CmpMapSys keeps a file descriptor and no path, so a view made on the spare name should stay valid after the rename and can be cached as the page's view.

The alternative is to keep creating the file in place and copy the old data aside first, then restore it on failure. That reads and writes the old file on every successful replacement, and the restore is one more operation that can fail just when the disk is already in trouble. A process that dies halfway would also leave the damaged file under the real name. With the spare file, the worst leftover is an extra file beside an intact one.

The rename does bring one trap. CmpMapSys opens a file shared with no one, so today a data file that another opener holds is refused when SetPageData creates its view. A rename ignores such locks and would quietly replace the file under the other opener. I therefore open the existing file with ACCESS_READ_WRITE before making the spare, and keep that view in `held` until the function returns. If it cannot be opened, the call returns that status, with PARAMETER_ERROR still turned into CORRUPTED_DOCUMENT_ERROR as today.

This is also why DropView has to stay ahead of everything else. If the page's own cached view were still alive, opening the same file for `held` would be refused because of our own lock. Pointers handed out earlier from that view therefore end with this call, as they do now, even when the replacement fails.

An empty data file needs care. Today it can be replaced, because creating it anew does not depend on its contents. Mapping an empty file as a whole probably fails, so using it for the lock check could turn a valid call into an error. I only hold files whose `st_size` is above 0. An empty file has no page data to lose, though for that case another opener would go unnoticed. A missing file is simply created by the rename.

The spare name is the target's path with ".new" and a number, and the number goes up while a file of that name exists, so no existing file is overwritten. Deriving it from the data file's own name keeps documents in the same folder from competing for one name. The target goes through `full_path` first, because a rename over a symbolic link would replace the link and not the file behind it. The new file is a different inode, so I also copy the old permission bits with `chmod`.

The last steps need a deliberate order. Caching the view may allocate a map node, so it comes before the header write and the rename. Running out of memory there leaves both the header and the old file alone. Once the view is cached, an exception from WriteItem would leave a view of a file that is about to be removed, so an OnUnwind from folio_call.h drops it. The ordinary error returns call DropView for the same reason.

The header is written before the rename, because the header can be written back while a replaced file cannot. If the rename fails, the call writes `before` again and answers IO_ERROR. In the example, with the rename refused, the file keeps its 40000 bytes, the header is put back to 1000 by 800 and the answer is 12. If the header write itself fails, the rename is never tried and that status is returned. What the header stream then holds depends on WriteItem, which I would still check, but the data file is the old one.

There are costs. The folder must have room for the old and the new data together for a moment, and it must allow new files to be created. The second condition should rarely matter, since committing the compound document already writes a complete new file beside the old one. A file name close to the length limit of the file system may leave no room for the suffix, and then the call fails with the old page intact.

The tests should pin down the outcome after both success and failure. After a successful call, GetPageReference should give the new bytes and size, and no ".new" file should remain. With a second CmpMapSys holding the data file, the call should answer FILE_OPEN_ERROR and the bytes should be unchanged. A call with size 0 should still answer INTERNAL_ERROR, since a view of mode 0 has status 6 for that size, and the old data should be readable afterwards. A replaced file with unusual permission bits should keep them, and an empty data file should still be replaceable.

@@ -2,8 +2,10 @@
 // copied out to files.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "folio/file_helpers.h"
 #include "folio/folio_access.h"
@@ -13,6 +15,47 @@
 #include "osglue/boundary.h"
 
 using namespace orvl::folio;
+
+namespace {
+
+// The answer of SetPageData for a data file that cannot be mapped: a refused path is put down to
+// the document and not to the caller.
+IsrDefs::ISTAT data_file_answer(IsrDefs::ISTAT st) {
+    return st == IsrDefs::PARAMETER_ERROR ? IsrDefs::CORRUPTED_DOCUMENT_ERROR : st;
+}
+
+// A file beside the one it is to replace. The old file stays whole until TakePlace, and a spare
+// file that never took its place is removed.
+class SpareFile {
+public:
+    // A symbolic link is followed, so that the file is replaced and not the link.
+    explicit SpareFile(const std::string& file) : file_(full_path(file)) {
+        int n = 1;
+        do
+            path_ = file_ + ".new" + std::to_string(n++);
+        while (file_exists(path_));
+    }
+    ~SpareFile() {
+        if (!placed_)
+            std::remove(path_.c_str());
+    }
+    SpareFile(const SpareFile&) = delete;
+    SpareFile& operator=(const SpareFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Renames the spare file over the old one; on false the old file is still there.
+    bool TakePlace() {
+        placed_ = std::rename(path_.c_str(), file_.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    std::string file_;
+    std::string path_;
+    bool placed_ = false;
+};
+
+} // namespace
 
 // Gives access to page data through a cache of mapped views, keyed by page index and owned by
 // views_. GetPageReference and GetPageData check the page and then call MapPage, which uses the
@@ -154,7 +197,8 @@
     });
 }
 
-// Replaces the data file first and then updates the page header.
+// Writes the new data to a spare file, then updates the page header, and last renames the spare
+// file over the data file. When a step fails the page keeps its old data file.
 IsrDefs::ISTAT FolioAccess::SetPageData(long page, const FolioPageInfo& info, const void* data,
                                         unsigned long size) {
     return orvl::folio::folio_call([&]() -> IsrDefs::ISTAT {
@@ -165,7 +209,8 @@
             return IsrDefs::CALL_ERROR;
         if (!data && size > 0)
             return IsrDefs::PARAMETER_ERROR;
-        // The old view must be gone before a file is created anew, possibly at the same path.
+        // The old view must be gone before the data file is opened again below: a view shares its
+        // file with no one.
         DropView(page);
         std::string link;
         st = ReadLink(page, FolioDefs::ITEM_PAGE_DATA, &link);
@@ -179,19 +224,39 @@
             file = scope_.by_name(link);
         if (file.empty())
             return IsrDefs::INTERNAL_ERROR;
-        auto view = std::make_unique<CmpMapSys>(file.c_str(), FolioDefs::ACCESS_CREATE, size);
+        FolioPageInfo stored;
+        // The stored header is read first so that fields other than the six copied below keep
+        // their values, and so that a failure here comes before any change.
+        st = ReadPageInfo(page, &stored);
+        if (st != IsrDefs::OK_STATUS)
+            return st;
+        uint8_t before[kPageInfoSize];
+        encode(stored, before);
+        // The old file is held until it is replaced, because a rename would succeed even while
+        // another opener has it. An empty file has nothing to map and is not held.
+        struct stat old;
+        const bool replaces = ::stat(file.c_str(), &old) == 0;
+        std::unique_ptr<CmpMapSys> held;
+        if (replaces && old.st_size > 0) {
+            held = std::make_unique<CmpMapSys>(file.c_str(), FolioDefs::ACCESS_READ_WRITE, 0);
+            st = held->GetStat();
+            if (st != IsrDefs::OK_STATUS)
+                return data_file_answer(st);
+        }
+        SpareFile spare(file);
+        auto view =
+            std::make_unique<CmpMapSys>(spare.path().c_str(), FolioDefs::ACCESS_CREATE, size);
         void* target = nullptr;
         st = view->GetMapWriteable(&target);
         if (st != IsrDefs::OK_STATUS)
-            return st == IsrDefs::PARAMETER_ERROR ? IsrDefs::CORRUPTED_DOCUMENT_ERROR : st;
+            return data_file_answer(st);
         std::memcpy(target, data, size);
+        if (replaces)
+            ::chmod(spare.path().c_str(), old.st_mode & 07777);
+        // Caching the view can run out of memory, so it comes before the header and the data file
+        // are changed. The view stays good when its file is renamed.
         SetView(page, std::move(view));
-        FolioPageInfo stored;
-        // The stored header is read first so that fields other than the six copied below keep
-        // their values.
-        st = ReadPageInfo(page, &stored);
-        if (st != IsrDefs::OK_STATUS)
-            return st;
+        OnUnwind drop([this, page] { DropView(page); });
         stored.width = info.width;
         stored.height = info.height;
         stored.xResolution = info.xResolution;
@@ -200,7 +265,16 @@
         stored.imageType = info.imageType;
         uint8_t raw[kPageInfoSize];
         encode(stored, raw);
-        return WriteItem(page, FolioDefs::ITEM_PAGE_HEADER, raw, sizeof raw);
+        st = WriteItem(page, FolioDefs::ITEM_PAGE_HEADER, raw, sizeof raw);
+        // The rename comes last: the header can be written back, a replaced file cannot.
+        if (st == IsrDefs::OK_STATUS && !spare.TakePlace()) {
+            // The failed rename is the answer, whatever comes of writing the old header back.
+            WriteItem(page, FolioDefs::ITEM_PAGE_HEADER, before, sizeof before);
+            st = IsrDefs::IO_ERROR;
+        }
+        if (st != IsrDefs::OK_STATUS)
+            DropView(page); // it maps the spare file, which is about to be removed
+        return st;
     });
 }
 
